The tests of rows that hold two placements lag behind those of rows that hold one. The shared refusal check cannot be used for files that may have 24-float rows, so the text cases carry their own copy of it, and malformed `.npy` pose batches are not tried with both widths allowed. On the accepting side, a 24-wide array is read in a single layout, one big-endian row. Please let the shared check cover pose batches too, and test more 24-wide layouts and malformed 24-wide rows, so that a fault specific to wide rows is caught.

`Refused` is the helper that states what a refusal means in these tests: the reader throws, the error is bad input, and the message contains the expected words. Its `text` flag chooses between `PlacementsFromText` and `FromNpy`. Both return placement lists, so both accept rows of 12 numbers and turn away rows of 24. Nothing in its signature lets a test ask for the other setting, `RowWidths::OneOrTwo`, which pose batches rely on.

The consequence shows in the loop over malformed text rows at the end of the width test. A comment there says that `Refused` cannot serve, and the loop then repeats the pattern by hand: a `try` block, an `ADD_FAILURE` for the accepted case, and a `catch` that compares the kind and searches the message. That is a second definition of a refusal, which can drift away from the first.

The missing option also explains a gap in coverage. The hand-written loop calls only `PlacementTableFromText`, and the one refusal of a 24-wide array in that test goes through the placement-list reader, where the shape alone is the fault. So in that test no `.npy` file is refused while both widths are allowed. A mistake in the size calculation or in the naming of a value in a wide row could go unnoticed.

Take the text with 25 numbers on one line. If I passed it to `Refused` as it stands, `PlacementsFromText` would receive it with the limit of one placement, and the message would probably say more than 12 numbers instead of more than 24. With `RowWidths::OneOrTwo` as a fourth argument, the same bytes reach `PlacementTableFromText` with both widths allowed, and the expected words "line 1: more than 24 numbers" are the right ones to look for.

I therefore give `Refused` a `widths` parameter that defaults to `RowWidths::One`. The default leaves the existing calls as they are, and they still go through `PlacementsFromText` and `FromNpy`. I could send everything through the table readers and simply pass `widths` on, which would shorten the branch. That would take the placement-list functions out of the refusal tests, though, and those functions are an interface of their own, so I keep them for the narrow setting.

Another way would be a second helper just for pose batches. It would spare the nested condition, but it would again need its own `catch` with the same two comparisons, which is the duplication I want to be rid of. One function with an option keeps a single place that decides what counts as a proper refusal.

With the option in place, the loop shrinks to one `EXPECT_TRUE` per case, with the case's name attached. Nothing is loosened as long as `Refused` demands bad input and the expected words, which is what its parameter and the comment in its `catch` point to. A failing case still does not stop the remaining ones, because `EXPECT_TRUE` records the failure and carries on, just as `ADD_FAILURE` does.

I add two texts to that table. One has 24 fields with the fourteenth left empty, so the fault lies in the second placement, and the message should name line 1, number 14, counted across the whole row. The other has a row of 12 followed by a row of 24. For that one I expect only "line 2" in the message, because the reader could describe it either as too many numbers or as a width that differs from the first line's, and both would be correct.

The placement-list side gets a matching case. The table of refused texts already has a line with thirteen numbers, but not the more likely mistake of handing over a pose file, whose rows have 24. The thirteen-number case expects "more than 12", and a row of 24 exceeds the same limit, so I expect the same words for it on line 1.

For malformed arrays of poses I write a separate test around the shape (1, 24) with `<f8` values. The data is 24 values of 8 bytes, so 192 bytes are needed. A file one byte short should report 191 bytes and a file one byte over should report 193, both against 192. This pins down that the size check uses the wide row and accepts neither a missing byte nor an extra one.

The values are worth checking for their names as well. A NaN at index 13 of the 24 numbers is row 1, value 1 when the shape is (2, 12), because 13 is 12 plus 1. Under (1, 24) the same number belongs to the only row, so the message should say row 0, value 13. A reader that divided by 12 regardless of the shape would read valid files correctly and still point to a row that does not exist. I put 1e300 at index 20 for the same reason: it is finite as a double but does not fit a float, and it should be named as row 0, value 20. An array of shape (8, 3) completes the set, since allowing two widths must not mean allowing any width.

On the accepting side, the test reads one wide array, of shape (1, 24). I add the one-dimensional shape (24,), which the reader's description allows for each row width, and a Fortran-order array of shape (2, 24). The Fortran case needs two rows that differ, or a mix-up of rows could pass. I build the second row from the same two placements in the opposite order. In the file, element 1 is then `both[24]`, the start of the second row, while the values read must come back in the order of `both`.

The comment that twelve-wide rows read as one placement each, whichever widths are allowed, is backed only by a text file at that point. I add an array of shape (2, 12) read with `RowWidths::OneOrTwo`, and expect width 12, two rows and the usual values. It holds the same 24 numbers as the (1, 24) array, so together the two show that the shape decides the width and not the amount of data.

The new test takes its NaN from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. Everything else uses helpers and readers that these tests already call. The expected messages follow the wording that the narrow cases expect, with the shape, byte counts and positions worked out for 24 numbers. The readers themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -170,14 +171,21 @@
   }
 }
 
-::testing::AssertionResult Refused(const Bytes& file, const std::string& words, bool text) {
+::testing::AssertionResult Refused(const Bytes& file, const std::string& words, bool text,
+                                   RowWidths widths = RowWidths::One) {
   try {
-    // The flag picks the reader, and both are called through their placement-list functions, which
-    // take rows of 12 but not of 24.
-    if (text)
-      PlacementsFromText(file.data(), file.size(), "p.csv");
-    else
-      FromNpy(file);
+    // The flag picks the kind of file. Rows of one placement go through the placement-list
+    // functions, which take rows of 12 but not of 24; pose batches go through the tables.
+    if (widths == RowWidths::One) {
+      if (text)
+        PlacementsFromText(file.data(), file.size(), "p.csv");
+      else
+        FromNpy(file);
+    } else if (text) {
+      PlacementTableFromText(file.data(), file.size(), "p.csv", widths);
+    } else {
+      PlacementTableFromNpy(file.data(), file.size(), "p.npy", widths);
+    }
   } catch (const Error& e) {
     const std::string what = e.what();
     // Faults in a file must come as bad input, unlike the bad argument that the numeric options
@@ -307,6 +315,8 @@
   } cases[] = {
       {"eleven numbers", "1,0,0,0,1,0,0,0,1,0,0\n", "line 1: 11 numbers"},
       {"thirteen numbers", "# x\n1,0,0,0,1,0,0,0,1,0,0,0,7\n", "line 2: more than 12"},
+      {"a row of two placements", "1,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0\n",
+       "line 1: more than 12"},
       {"rows of different widths", "1,0,0,0,1,0,0,0,1,0,0,0\n\n1,0,0\n",
        "line 3: 3 numbers where line 1 has 12"},
       {"spaces between numbers", "1 0 0 0 1 0 0 0 1 0 0 0\n", "line 1, number 1"},
@@ -333,6 +343,39 @@
   EXPECT_EQ(fromNpy.values, Floats(kRows));
   // A row of an .npy file is named by its index from 0, a row of text by its line.
   EXPECT_EQ(fromNpy.RowName(0), "row 0");
+
+  // Other layouts of rows of 24. The second row holds B's placement before A's, so that a mix-up
+  // of rows shows.
+  std::vector<double> both = two;
+  both.insert(both.end(), two.begin() + 12, two.end());
+  both.insert(both.end(), two.begin(), two.begin() + 12);
+  std::vector<double> byColumn(both.size()); // Fortran order: the row index runs fastest
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 24; ++j)
+      byColumn[i + 2 * j] = both[24 * i + j];
+  const struct {
+    const char* name;
+    Bytes file;
+    std::size_t rows;
+    std::vector<double> expected;
+  } layouts[] = {
+      {"(24,)",
+       Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (24,), }",
+           Values<double>(two, false)),
+       1, two},
+      {"(2, 24) in Fortran order",
+       Npy("{'descr': '<f4', 'fortran_order': True, 'shape': (2, 24), }",
+           Values<float>(byColumn, false)),
+       2, both},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const auto table =
+        PlacementTableFromNpy(l.file.data(), l.file.size(), "p.npy", RowWidths::OneOrTwo);
+    EXPECT_EQ(table.width, 24u);
+    EXPECT_EQ(table.rows, l.rows);
+    EXPECT_EQ(table.values, Floats(l.expected));
+  }
 
   const Bytes text = Text("# A, B\n\n" + [] {
     std::string row;
@@ -359,6 +402,13 @@
   EXPECT_EQ(
       PlacementTableFromText(twelve.data(), twelve.size(), "p.csv", RowWidths::OneOrTwo).width,
       12u);
+  const Bytes twelveNpy = Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 12), }",
+                              Values<float>(kRows, false));
+  const auto narrow =
+      PlacementTableFromNpy(twelveNpy.data(), twelveNpy.size(), "p.npy", RowWidths::OneOrTwo);
+  EXPECT_EQ(narrow.width, 12u);
+  EXPECT_EQ(narrow.rows, 2u);
+  EXPECT_EQ(narrow.values, Floats(kRows));
 
   // Both widths are allowed, but not in one file: the first row fixes it. 13 numbers fit neither
   // width, while 25 exceed the wider one and get the other message.
@@ -372,24 +422,49 @@
       {"13 numbers", "1,0,0,0,1,0,0,0,1,0,0,0,0\n", "line 1: 13 numbers; a row holds 12"},
       {"25 numbers", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n",
        "line 1: more than 24 numbers"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = Text(c.text);
-    // Refused cannot serve here, since it calls the placement-list reader and would turn away rows
-    // of 24 for their width.
-    try {
-      PlacementTableFromText(file.data(), file.size(), "p.csv", RowWidths::OneOrTwo);
-      // Reached when nothing was thrown. The failure is recorded without leaving the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), korviz::io::ErrorKind::BadInput);
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-  }
+      // Too many numbers or another width than line 1: either is a fair message, so only the line
+      // is expected.
+      {"12 then 24", "1,0,0,0,1,0,0,0,1,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0\n",
+       "line 2"},
+      {"an empty field in the second placement",
+       "0,0,0,0,0,0,0,0,0,0,0,0,1,,0,0,1,0,0,0,1,0,0,0\n", "line 1, number 14"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Refused(Text(c.text), c.words, true, RowWidths::OneOrTwo)) << c.name;
   // A placement list takes no row of 24.
   EXPECT_TRUE(Refused(npy, "an array of shape (1, 24)", false));
 }
 
+// Arrays of poses are checked as placement lists are, with sizes and
+// positions counted in rows of 24.
+TEST(PlacementFiles, MalformedNpyOfPosesIsRefused) {
+  const std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (1, 24), }";
+  Bytes shortData = Values<double>(kRows, false), longData = shortData;
+  shortData.pop_back();
+  longData.push_back(0);
+  // Under shape (2, 12) these would be row 1, values 1 and 8; here there is only row 0.
+  std::vector<double> nan = kRows, huge = kRows;
+  nan[13] = std::numeric_limits<double>::quiet_NaN();
+  huge[20] = 1e300;
+  const struct {
+    const char* name;
+    Bytes file;
+    const char* words;
+  } cases[] = {
+      {"one byte of data short", Npy(dict, shortData),
+       "191 bytes of values where shape (1, 24) of '<f8' needs 192"},
+      {"one byte of data over", Npy(dict, longData),
+       "193 bytes of values where shape (1, 24) of '<f8' needs 192"},
+      {"NaN", Npy(dict, Values<double>(nan, false)), "row 0: value 13 is not a finite number"},
+      {"beyond a float", Npy(dict, Values<double>(huge, false)),
+       "row 0: value 20 is not a finite number"},
+      {"rows of 3",
+       Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (8, 3), }",
+           Values<float>(kRows, false)),
+       "an array of shape (8, 3)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Refused(c.file, c.words, false, RowWidths::OneOrTwo)) << c.name;
+}
+
 } // namespace
